The tests for saving a subject prove too little about columns other than the name. The check that a save writes just what has changed tries only a new name, and so does the one that a lost save leaves its change mark behind. A mistake in marking the data-box login or a send channel could overwrite someone else's value or lose the user's, unnoticed. Cover the login and both channels there, a rolled-back update of a stored row, a stored subject and its copy saved separately, and a damaged login column that survives a rename. Existing checks must stay.

A subject's row has three groups of columns that are written separately: the name, the data-box login and the Setup text with the two send channels. `TSubject` keeps one bit for each group, `chName`, `chIsdsLogin` and `chSetup`, and a save of a stored subject writes the groups whose bits are set. A missing bit loses the user's change, and a superfluous one overwrites whatever another program has put into the row.

`SaveWritesOnlyChangedColumns` has the right setup for this. It changes all three columns behind the live object, so any superfluous write becomes visible. After that, however, it changes only the name: it sets "Zeta", expects `chName`, saves, and expects the row to hold "Zeta", "X" and "||Direct". Nothing there calls `SetIsdsLogin`, `SetSendChannel1` or `SetSendChannel2`.

Suppose `SetSendChannel1` stored its value but forgot to set `chSetup`. The present lines never call it, so the test passes. With a case that sets the first channel to `Isds`, the expected mark is `chSetup` but the object reports 0, and the row keeps "||Direct" where "||ISDS" is expected. Both checks fail, and the message shows which columns the case was about.

The opposite mistake matters as well. If `SetIsdsLogin` also set `chSetup`, a save after a login change would replace the "||Direct" written from outside by the text built from the object in memory. The new login case expects "Outside" for the name, the encoded login, and an untouched "||Direct", so it catches this too. For the login column I compare with `EncodeIsdsLogin` of the same login, which relies on the encoding giving the same text each time. I know the tests already expect that of it.

I turn the second half of that test into a small table: a change, the mark it must leave, and the three columns expected afterwards. The alternative is to copy the "Zeta" block three times, but then the cases could drift apart, and the point is that they all follow one rule. The "Zeta" case becomes the first entry with the same expected mark and the same expected row, so nothing checked today is lost.

The table works on one subject and repeats the outside UPDATE before each case. The repetition is necessary: after the first case the row and the object agree on "Zeta", so a superfluous write of the name would no longer show. Creating a new subject for each case would also work, but every one of those rows except the first would end up named "Outside", and I would rather not depend on the table accepting equal names. The object does remember earlier cases, so the last one, which sets the second channel to `Direct`, expects "||ISDS|Direct" with the first channel still in its position.

The first half of the test checks that setting a value already held issues no statement, again only for the name. I add the login and both channels to it. For the login I pass back the object the subject already holds instead of an equal new one. That way the check says only that an unchanged value causes no write, and it does not decide how a setter compares two separate login objects.

The rollback side has the same gap. The existing check after the dropped transaction expects `chName` to return, because only the name was changed. If the undo restored just that bit, the check would still pass, while a lost login or channel would never be written again. A new test therefore changes all three groups of a stored subject, saves, rolls back and expects all three marks. It then saves again and looks at the row.

That test also covers how a rolled-back update differs from a rolled-back insert. The row existed before the transaction, so the Id must survive. An undo that always reset it to `NullInteger` would make the next save insert a second row. I compare the Id with the one from before, and the columns with those read before the change, so I need not assume how an empty login is stored. I keep to one save per transaction, because the order in which several undos combine their marks is a separate question that these lines do not settle.

Copies deserve a check too. The in-memory test expects a copy of an unsaved subject to take over its marks, but a copy of a stored subject should start with none. From then on the copy and the original must mark their changes independently. The new test renames the copy to "Lambda 2", sets a channel on the original and saves both. The original still holds the old name "Lambda", so if its save wrote more than Setup, the new name would be gone. The expected row has the new name and "||ISDS".

In the damaged login test, the comment says that reading alone does not repair the column and that only setting a login marks it. Nothing proves this, because the test goes straight on to set a login. I rename the subject first and expect the damaged text to be unchanged afterwards. If the read had marked the login, that save would replace the text with an empty login, and the present lines would not notice. I compare against the columns read just before the rename, so the test does not repeat the damaged text. The comment then has to mention that save as well.

These checks all need the same three columns, so the fixture alias becomes a small class derived from `ModelTest` with a method that reads them by Id. It answers an empty list when the row is missing, so a comparison of the whole list fails cleanly instead of indexing into nothing. The read uses its own transaction and sees only committed data. For that reason each expected change is committed before it is looked at.

The marks are read through `AsObject<TSubject>()->GetChanged()`, which is long and returns a `std::uint8_t`. Test output usually prints such a value as a character, which is no help when a bit is wrong. A helper returning `int` fixes both, and I use it for the existing checks of the marks too, so there is one way of asking. The explanation of the bits moves to it.

The table holds lambdas, one of which captures the login, so it uses `std::function`, and I include `<functional>` for it explicitly. The program itself does not change. I have not run any of this. The expected values follow from the interface comments and from the checks already in these tests, so a failure would mean that a setter, the save or the undo departs from what they promise.

@@ -8,9 +8,27 @@
  */
 #include "tests/store/ModelFixture.h"
 
+#include <functional>
+
 namespace {
 
-using SubjectTest = ModelTest;
+class SubjectTest : public ModelTest
+{
+protected:
+    // The committed Name, IsdsLogin and Setup of a row; an empty list when there is no such row.
+    QStringList Columns(int id)
+    {
+        const QString sql = QStringLiteral("SELECT Name, IsdsLogin, Setup FROM Subjects WHERE Id=%d");
+        return Rows(PureFormat(sql, id)).value(0);
+    }
+};
+
+// GetChanged is a set of bits, one for each group of columns to write. After a save and its commit
+// it is back to zero. As an int it prints as a number when a check fails.
+int ChangeMarks(YImmutableSubject* subject)
+{
+    return subject->AsObject<TSubject>()->GetChanged();
+}
 
 // Fills a new TSubject straight from its row, so the caller compares against what the table holds
 // and not against an object already in memory. The row must exist: the check on Eof records a
@@ -109,8 +127,16 @@
     EXPECT_EQ(read->GetName(), QStringLiteral("Beta a.s."));
     EXPECT_TRUE(read->GetIsdsLogin()->Equals(TIsdsLogin::Create(QString(), QString()).get()));
 
-    // Reading alone does not repair the column. Only setting a login marks it as changed, and the
-    // save then replaces the damaged text.
+    // The copy holds an empty login where the row has the damaged text. Saving another column must
+    // not write that empty login.
+    const QStringList damaged = Columns(subject->GetId());
+    read->SetName(QStringLiteral("Beta 2"));
+    read->Save(transaction.get());
+    transaction->Commit();
+    EXPECT_EQ(Columns(subject->GetId()), (QStringList{QStringLiteral("Beta 2"), damaged[1], damaged[2]}));
+
+    // Neither reading nor that save repairs the column. Only setting a login marks it as changed,
+    // and the save then replaces the damaged text.
     read->SetIsdsLogin(TIsdsLogin::Create(QStringLiteral("user"), QStringLiteral("pwd")).get());
     read->Save(transaction.get());
     transaction->Commit();
@@ -201,26 +227,50 @@
     const QString idText = QString::number(subject->GetId());
     // All three columns now differ from the object in memory. A save that wrote more than the
     // changed column would put back the old name or empty the other two.
-    Execute({QStringLiteral("UPDATE Subjects SET Name='Outside', IsdsLogin='X', Setup='||Direct' WHERE Id=") + idText});
+    const QString outside =
+        QStringLiteral("UPDATE Subjects SET Name='Outside', IsdsLogin='X', Setup='||Direct' WHERE Id=") + idText;
+    Execute({outside});
 
     const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
     // Setting the value already held marks nothing as changed, so Save has nothing to send. The
     // database transaction starts with the first statement, which is why InTransaction tells
     // whether one was issued.
     subject->SetName(QStringLiteral("Epsilon"));
+    subject->SetIsdsLogin(subject->GetIsdsLogin().get());
+    subject->SetSendChannel1(TSendChannel::Undecided);
+    subject->SetSendChannel2(TSendChannel::Undecided);
+    EXPECT_EQ(ChangeMarks(subject.get()), 0);
     subject->Save(transaction.get());
     EXPECT_FALSE(transaction->InTransaction()) << "an unchanged subject issued a statement";
     EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM Subjects WHERE Id=") + idText)[0][0], QStringLiteral("Outside"));
 
-    subject->SetName(QStringLiteral("Zeta"));
-    // GetChanged is a set of bits, one for each group of columns to write. After the save and its
-    // commit it is back to zero.
-    EXPECT_EQ(subject->AsObject<TSubject>()->GetChanged(), TSubject::chName);
-    subject->Save(transaction.get());
-    transaction->Commit();
-    EXPECT_EQ(subject->AsObject<TSubject>()->GetChanged(), 0);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Name, IsdsLogin, Setup FROM Subjects WHERE Id=") + idText),
-              (QList<QStringList>{{QStringLiteral("Zeta"), QStringLiteral("X"), QStringLiteral("||Direct")}}));
+    const PureRef<YIsdsLogin> login = TIsdsLogin::Create(QStringLiteral("user"), QStringLiteral("pwd"));
+    // The two channels share the Setup column and its mark. The object keeps the changes of the
+    // earlier cases, so the last one writes both channels.
+    const struct {
+        std::function<void(YSubject*)> Change;
+        int Mark;
+        QStringList Expected;
+    } cases[] = {
+        {[](YSubject* s) { s->SetName(QStringLiteral("Zeta")); }, TSubject::chName,
+         {QStringLiteral("Zeta"), QStringLiteral("X"), QStringLiteral("||Direct")}},
+        {[&login](YSubject* s) { s->SetIsdsLogin(login.get()); }, TSubject::chIsdsLogin,
+         {QStringLiteral("Outside"), EncodeIsdsLogin(login.get()), QStringLiteral("||Direct")}},
+        {[](YSubject* s) { s->SetSendChannel1(TSendChannel::Isds); }, TSubject::chSetup,
+         {QStringLiteral("Outside"), QStringLiteral("X"), QStringLiteral("||ISDS")}},
+        {[](YSubject* s) { s->SetSendChannel2(TSendChannel::Direct); }, TSubject::chSetup,
+         {QStringLiteral("Outside"), QStringLiteral("X"), QStringLiteral("||ISDS|Direct")}},
+    };
+    for (const auto& item : cases) {
+        // Without this the row would agree with the object on what the case before has written.
+        Execute({outside});
+        item.Change(subject.get());
+        EXPECT_EQ(ChangeMarks(subject.get()), item.Mark) << item.Expected.join(u',').toStdString();
+        subject->Save(transaction.get());
+        transaction->Commit();
+        EXPECT_EQ(ChangeMarks(subject.get()), 0) << item.Expected.join(u',').toStdString();
+        EXPECT_EQ(Columns(subject->GetId()), item.Expected);
+    }
 }
 
 TEST_F(SubjectTest, ASaveThatIsNotCommittedIsWrittenAgainByTheNextSave)
@@ -251,11 +301,56 @@
         const PureRef<YDbaseTransactionControl> dropped = NewTransaction();
         subject->Save(dropped.get());
     }
-    EXPECT_EQ(subject->AsObject<TSubject>()->GetChanged(), TSubject::chName);
+    EXPECT_EQ(ChangeMarks(subject.get()), TSubject::chName);
     transaction = NewTransaction();
     subject->Save(transaction.get());
     transaction->Commit();
     EXPECT_EQ(Rows(sql), (QList<QStringList>{{QStringLiteral("Theta")}}));
+}
+
+TEST_F(SubjectTest, ARolledBackUpdateKeepsTheIdAndReturnsEveryMark)
+{
+    const PureRef<YSubject> subject = SavedSubject(QStringLiteral("Iota"));
+    const int id = subject->GetId();
+    const QStringList before = Columns(id);
+    const PureRef<YIsdsLogin> login = TIsdsLogin::Create(QStringLiteral("user"), QStringLiteral("pwd"));
+    subject->SetName(QStringLiteral("Kappa"));
+    subject->SetIsdsLogin(login.get());
+    subject->SetSendChannel2(TSendChannel::Direct);
+    PureRef<YDbaseTransactionControl> transaction = NewTransaction();
+    subject->Save(transaction.get());
+    transaction->Rollback();
+    // The row is older than the transaction, so the Id stays, unlike after a rolled-back insert.
+    EXPECT_EQ(subject->GetId(), id);
+    EXPECT_EQ(ChangeMarks(subject.get()), TSubject::chName | TSubject::chIsdsLogin | TSubject::chSetup);
+    EXPECT_EQ(Columns(id), before);
+
+    transaction = NewTransaction();
+    subject->Save(transaction.get());
+    transaction->Commit();
+    EXPECT_EQ(Columns(id),
+              (QStringList{QStringLiteral("Kappa"), EncodeIsdsLogin(login.get()), QStringLiteral("|||Direct")}));
+}
+
+TEST_F(SubjectTest, AStoredSubjectAndItsCopyMarkTheirChangesSeparately)
+{
+    const PureRef<YSubject> original = SavedSubject(QStringLiteral("Lambda"));
+    const QStringList before = Columns(original->GetId());
+    const PureRef<YSubject> copy = original->CopyMutable();
+    EXPECT_EQ(copy->GetId(), original->GetId());
+    EXPECT_EQ(ChangeMarks(copy.get()), 0);
+    copy->SetName(QStringLiteral("Lambda 2"));
+    original->SetSendChannel1(TSendChannel::Isds);
+    EXPECT_EQ(ChangeMarks(copy.get()), TSubject::chName);
+    EXPECT_EQ(ChangeMarks(original.get()), TSubject::chSetup);
+
+    // The original is saved last and still holds the old name, which must not come back.
+    const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
+    copy->Save(transaction.get());
+    original->Save(transaction.get());
+    transaction->Commit();
+    EXPECT_EQ(Columns(original->GetId()),
+              (QStringList{QStringLiteral("Lambda 2"), before[1], QStringLiteral("||ISDS")}));
 }
 
 TEST_F(SubjectTest, DeleteFromDbaseTakesTheSubmissionsAndTheirFiles)
@@ -299,7 +394,7 @@
     EXPECT_TRUE(copy->Equals(a.get()));
     // A copy takes over the change marks as well as the values. A copy of an unsaved subject
     // without them would have nothing to write when saved.
-    EXPECT_EQ(copy->AsObject<TSubject>()->GetChanged(), TSubject::chName | TSubject::chIsdsLogin | TSubject::chSetup);
+    EXPECT_EQ(ChangeMarks(copy.get()), TSubject::chName | TSubject::chIsdsLogin | TSubject::chSetup);
     EXPECT_EQ(copy->GetIsdsLogin(), a->GetIsdsLogin());
     copy->SetName(QStringLiteral("FIRMA"));
     EXPECT_FALSE(copy->Equals(a.get()));
